When ReadPng refuses a picture because of its colours, the reason only says that some colour lies outside the 16-colour palette. Whoever drew the picture has to hunt for the offending pixels, and a shade that is off by one looks right on screen. The reason should go on to name the first four foreign colours, each with the column and row (from zero) where it first occurs, its pixel count and the closest palette colour, plus a count of the foreign pixels in further colours. The present wording should stay as the beginning, and the same pictures should be accepted and refused.

The loop in ReadPng turns each RGB triple into a palette index through PaletteIndexOf. As soon as that returns a negative index, the function sets the reason to "a colour outside the 16-colour palette" and returns false. At that moment it holds everything a person needs to repair the picture: the three channel values and the pixel number i. None of that reaches the reason, so the caller learns that the file is bad but not where or how.

This matters because the lookup allows no tolerance that the message admits to. A paint program that applies a colour profile or smooths an edge can produce a triple that the eye cannot tell from a palette colour. The fixed sentence gives no hint whether one stray pixel or the whole picture is at fault.

The smallest improvement would be to add the first foreign colour and its position to the sentence and keep the early return. I decide against stopping there, because a picture with three wrong shades would then take three rounds of fixing and reading. Going through the remaining pixels costs one lookup each, on data that is already decoded, and it yields all the information in one attempt.

A full list has the opposite problem: a photograph passed in by mistake may contain thousands of distinct colours, and the reason would become unreadable. I therefore list at most four colours, held in kListedColours, and count the pixels of any further colours in a single number. The limit also keeps the bookkeeping cheap, since CountForeign compares a foreign triple with at most four entries and needs no map or set.

For each listed colour I also want the closest palette colour, because that is usually the one the artist meant. Squared distance over the three channels is enough for a hint, and on a tie the lower index wins, which keeps the text deterministic. Mapping foreign colours to their nearest entry automatically would be another option, but it would accept pictures that are refused today and silently alter them. The suggestion stays in the text and never touches the pixels.

Take a 10 by 10 picture in which pixels 24 and 25 are #AB5500, everything else is in the palette, and the palette contains #AA5500 but not #AB5500. At present the loop stops at i = 24 and the reason is just "a colour outside the 16-colour palette". With the new lines the loop runs to the end, and the reason becomes "a colour outside the 16-colour palette: #AB5500 at column 4, row 2 (pixels: 2, nearest: #AA5500)". Column and row are 24 % 10 and 24 / 10, so both count from zero, as most image editors do.

For a second example, let the first five pixels have five different foreign colours and let the rest be valid. Today the outcome is the same bare sentence, produced at i = 0. Afterwards the reason lists the colours of pixels 0 to 3, separated by semicolons and each with "pixels: 1", and ends with "; pixels in other colours: 1". A later pixel in one of the four listed colours still raises that colour's own count, because CountForeign searches the list before it checks whether the list is full.

The reason pointer may be null, since SetReason tests for that. In that case nobody reads the description, so the first foreign pixel still ends the function at once. When a reason is wanted, the loop skips the assignment for a foreign pixel and carries on, and the check after the loop returns false. The move into out comes after that check, so a refused picture still leaves out empty, and the comment above the loop about a foreign colour halfway remains true.

The division by the width is safe. DescribeForeign only divides while it walks the list, and the list only has an entry if there was a pixel, which implies a width above zero. The position also relies on rows following each other without padding in the pixel array. The loop already makes that assumption when it pairs rgb[i * 3] with pixels[i].

The existing sentence stays as the prefix, so code that searches for it keeps working. The unit tests stream the reason into their assertion messages and expect false for a refused file, and neither use depends on the exact text. A comparison with the complete sentence somewhere else would fail, so that is worth a quick search, although I think one is unlikely. The signature does not change, and the hex formatting only needs cstdio for snprintf.

A test should write a small PNG with two pixels of one foreign colour and check the hex value, the column, the row and the count in the reason. A width that differs from the height would reveal swapped coordinates. A second case with five foreign colours should pin down the four entries and the trailing count, and a third should pass a null reason and expect false with an empty framebuffer. A picture made only of palette colours should still read back to the same indices.

@@ -2,12 +2,14 @@
  * Turns a framebuffer of palette indices into PNG bytes in memory, and a PNG file back into
  * indices, both through libpng's simplified png_image calls. Each direction empties its output
  * first and leaves it empty on failure. The palette joins the two: encoding stores its 16 colours
- * as the colour map, and reading looks the RGB triples up again.
+ * as the colour map, and reading looks the RGB triples up again. A picture with other colours is
+ * refused, and the reason tells which colours those are and where they first occur.
  */
 #include "platform/png_file.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,68 @@
 
 void SetReason(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
+}
+
+// How many foreign colours a reason spells out; a photograph may hold thousands.
+constexpr size_t kListedColours = 4;
+
+// A colour outside the palette, with the first pixel that has it and the number of such pixels.
+struct ForeignColour {
+  uint8_t r, g, b;
+  size_t firstPixel;
+  size_t pixels;
+};
+
+std::string HexOf(uint8_t r, uint8_t g, uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+  return text;
+}
+
+// The palette colour at the least squared distance; the lower index wins a tie.
+std::string NearestHex(const ForeignColour& colour) {
+  const auto& palette = DefaultPalette();
+  const auto distanceTo = [&](size_t i) {
+    const int dr = colour.r - palette[i].r;
+    const int dg = colour.g - palette[i].g;
+    const int db = colour.b - palette[i].b;
+    return dr * dr + dg * dg + db * db;
+  };
+  size_t best = 0;
+  for (size_t i = 1; i < 16; ++i) {
+    if (distanceTo(i) < distanceTo(best)) best = i;
+  }
+  return HexOf(palette[best].r, palette[best].g, palette[best].b);
+}
+
+// Counts a foreign pixel under its colour. False if the list is full and lacks that colour.
+bool CountForeign(std::vector<ForeignColour>& list, uint8_t r, uint8_t g, uint8_t b,
+                  size_t pixel) {
+  for (ForeignColour& colour : list) {
+    if (colour.r == r && colour.g == g && colour.b == b) {
+      ++colour.pixels;
+      return true;
+    }
+  }
+  if (list.size() == kListedColours) return false;
+  list.push_back({r, g, b, pixel, 1});
+  return true;
+}
+
+// Columns and rows count from 0.
+std::string DescribeForeign(const std::vector<ForeignColour>& list, size_t unlisted,
+                            size_t width) {
+  std::string text = "a colour outside the 16-colour palette";
+  const char* separator = ": ";
+  for (const ForeignColour& colour : list) {
+    text += separator + HexOf(colour.r, colour.g, colour.b) + " at column " +
+            std::to_string(colour.firstPixel % width) + ", row " +
+            std::to_string(colour.firstPixel / width) + " (pixels: " +
+            std::to_string(colour.pixels) + ", nearest: " + NearestHex(colour) + ")";
+    separator = "; ";
+  }
+  if (unlisted > 0) text += "; pixels in other colours: " + std::to_string(unlisted);
+  return text;
 }
 
 }  // namespace
@@ -85,13 +149,21 @@
   // from bytes 6, 7 and 8.
   Framebuffer picture;
   picture.Reset(static_cast<int>(image.width), static_cast<int>(image.height));
+  std::vector<ForeignColour> foreign;
+  size_t unlisted = 0;
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const int index = PaletteIndexOf({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
     if (index < 0) {
-      SetReason(reason, "a colour outside the 16-colour palette");
-      return false;
+      // The rest of the picture only matters for the reason.
+      if (!reason) return false;
+      if (!CountForeign(foreign, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], i)) ++unlisted;
+      continue;
     }
     picture.pixels[i] = static_cast<uint8_t>(index);
+  }
+  if (!foreign.empty()) {
+    SetReason(reason, DescribeForeign(foreign, unlisted, image.width));
+    return false;
   }
   out = std::move(picture);
   return true;
